With -g, a sort key has only the shorthands "a, "o, "u (either case) and "s turned into letters. German LaTeX text also uses "z, "S, "Z, the word-division marks "-, "", "| and "ck or "ff with their like, and the hyphens "= and "~. These keep their double quote in the sort key, so `Auf"|lage` does not sort with `Auflage`. Please have -g sort such keys by the letters and hyphens they print, and still print them as typed. As `""` is a mark of its own, `""a` should sort as `a`. A key made only of marks that print nothing should stay as it is.

The work sits in `transliterate_german`, which handles one sort key at a time under -g. Today it copies the key to the end of the scratch space, where the copy serves as the print form. It then walks over the key itself and looks at the character after each double quote. The switch knows a, o and u in both cases, and the small s. Any other character falls to `default`, and the double quote stays in the key.

That is too narrow for real German input. Authors who type `"a` for an umlaut use the same shorthand mechanism to mark where a long compound may be divided, where a ligature must be broken and where a hyphen joins two words. A double quote left in the middle of a sort key is compared as an ordinary byte, and it comes before every ASCII letter and digit. The entry therefore probably lands some distance from the word it prints as.

Take the key `Auf"|lage`, as it stands once any quoting of the bar has been resolved. The present loop finds the double quote, sees `|`, replaces nothing and gives the copy back, so the sort key is `Auf"|lage` with no print form from this function. With the new lines the two characters contribute nothing, so the sort key is `Auflage` and the print form is `Auf"|lage`. It now shares its sort key with a plainly typed `Auflage`, while its own print form is kept.

A mixed key shows the other half. `Ma"s"=Einheit` becomes `Mass"=Einheit` today, because only `"s` is known and the loop writes two characters over two. With the change it becomes `Mass-Einheit`, which is twelve characters instead of thirteen. Shorthands like these are the first that let this function make the sort key shorter than the typed key, and that shapes most of the design.

The present loop relies on replacements of equal length, so it can modify `text` at the place where it reads. Extending the switch is therefore not enough: a shorthand that prints nothing has to close the gap behind it. I could erase bytes from the middle each time, but that moves the tail repeatedly. The copy made for the print form is already there, so I read from it and write the sort key afresh over the original bytes, keeping a separate `length`.

This is safe as long as no shorthand becomes longer in the sort key than it is as typed. The two-character shorthands give at most two characters, and the three-character ones such as `"ck` give two. Writing then never passes the end of the original key, and the room computed in `split_key`, twice the argument under -g, remains sufficient. I want a `static_assert` on the table for this, because a later row with a three-letter replacement would otherwise overwrite whatever follows the key.

A table suits the shorthands better than a longer switch, since each row needs the character, the replacement and one flag. `"z` gives `ss` because it prints the same letter as `"s`; `"S` gives `SS` and `"Z` gives `SZ`. The marks `"-`, `""` and `"|` give nothing, and `"=` and `"~` give a plain hyphen. The pairs that are divided in a special way, `"ck` and the doubled f, l, m, n, p, r and t, need two characters of lookahead, so they have a small list of their own in both cases. A `"c` without a following k is left as typed.

The flag is about backslashes. The current code skips a double quote after an odd run of backslashes only when `options.licr` is set, because `\"a` is then an accent that the letter forms decode as a whole. Without that option it turns `\"a` into `\ae`, and I keep that result for the letters handled today. The additional shorthands are a different matter: a double quote after a backslash is LaTeX's accent command, not the start of a division mark, so they are not recognised there in either mode.

Reading `""` as a unit changes one result that existed before. For `""a` the present loop passes over the first quote, then matches the second one with the a and yields `"ae`. In German text the two quotes are a division point and the a is just an a, so the new sort key is `a`. Three quotes and an a still contain an umlaut: the first two are the mark, the rest is `"a`, and the key becomes `ae`, where today it is `""ae`.

A key can also consist only of marks that print nothing, for instance `"-` alone. Reducing it to an empty sort key would be wrong, because an empty main key would probably be refused as a null field although the argument is accepted now. I treat that case like a key with nothing to replace: the copy's space is given back and the key keeps its length. No bytes have to be restored, because a result of length zero means that nothing was written over the original.

When there is no shorthand at all, the loop writes every byte back onto itself and `replaced` stays false, so the key comes out unchanged. A double quote as the last character has nothing after it and is copied like any other byte. The present loop bound, `i + 1 < key.length`, has the same effect, and I move that check into the lookup function.

Some shorthands contain characters that have a role in a raw entry. With the default style the bar starts the encapsulator, so `"|` reaches this function only if the author has quoted the bar, and a style that uses `=` as its actual character needs the same care for `"=`. This is probably already a habit for anyone writing such keys, and the field scan is not the place to guess otherwise, so I leave it alone.

As far as I know the program, the quick split is meant only for arguments without a double quote when -g is on, so keys with shorthands already come through `split_key` and no second path needs the same logic. Without -g none of this should run, though the call that guards it is worth checking in the test. I also include `<string_view>` directly, since the file now defines constants of that type.

A test should call `split_key` with `german_sort` set and a quote character other than the double quote, then check sort and print texts together. The two example keys, one doubled consonant, `Stra"ze` giving `Strasse`, and `""a` cover the readings. Beyond those I want `"-` alone to remain accepted and unchanged, `\"a` without the letter forms to give `\ae` still, and `\"-` to stay as typed. A key with an explicit print text should keep that text, and one with a second level after a shortened first level would show that the freed bytes disturb nothing.

@@ -1,6 +1,8 @@
 // Key splitting: the first argument of a raw entry becomes up to four levels of sort
 // keys with optional print forms, and a page encapsulator. The quote character makes the
 // next character literal; an odd run of escape characters before a quote makes it plain.
+// With -g the German shorthands in a sort key ("a, "s, "-, "=, "ck, ...) are read as the
+// letters and hyphens they print.
 #include "input/key_split.h"
 
 #include "input/key_forms.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "input/key_forms.h"
@@ -59,6 +62,86 @@
   std::string folded[key_levels];
   if (options.utf8) fold_sort_keys(sort, actual, folded);
   set_key_texts(store, e, sort, actual, encap);
+}
+
+// A shorthand of German LaTeX text that is two characters long: a double quote and the
+// character after it.
+struct german_shorthand {
+  char after;               // the character after the double quote
+  std::string_view sorted;  // what the sort key holds for the two
+  bool after_backslash;     // without --licr, read after a backslash too
+};
+
+constexpr german_shorthand german_shorthands[] = {
+    // The umlauts and the sharp s.
+    {'a', "ae", true},
+    {'A', "Ae", true},
+    {'o', "oe", true},
+    {'O', "Oe", true},
+    {'u', "ue", true},
+    {'U', "Ue", true},
+    {'s', "ss", true},
+    // The sharp s by its other name, and its two spellings in capitals.
+    {'z', "ss", false},
+    {'S', "SS", false},
+    {'Z', "SZ", false},
+    // A place where the word may be divided or a ligature is broken prints nothing.
+    {'-', "", false},
+    {'"', "", false},
+    {'|', "", false},
+    // The hyphens of compound words.
+    {'=', "-", false},
+    {'~', "-", false},
+};
+
+// The letter pairs that a double quote before them divides in a way of their own ("ck as
+// k-k, "ff as ff-f); undivided they print as they are.
+constexpr std::string_view german_divided_pairs[] = {
+    "ck", "ff", "ll", "mm", "nn", "pp", "rr", "tt",
+    "CK", "FF", "LL", "MM", "NN", "PP", "RR", "TT",
+};
+
+// The sort key is written over the key as typed, so no shorthand may become longer.
+constexpr bool german_shorthands_never_grow() {
+  for (const german_shorthand& shorthand : german_shorthands) {
+    if (shorthand.sorted.size() > 2) return false;
+  }
+  return true;
+}
+static_assert(german_shorthands_never_grow(), "a German shorthand outgrows its two characters");
+
+// What a double quote in a key begins: how many characters the shorthand takes (0: it
+// begins none) and what the sort key holds for them.
+struct german_reading {
+  std::size_t taken = 0;
+  std::string_view sorted;
+};
+
+// Whether the run of backslashes right before text[at] is odd.
+bool after_odd_backslashes(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Reads the shorthand that the double quote at text[at] begins.
+german_reading german_reading_at(std::string_view text, std::size_t at, bool licr) {
+  if (at + 1 >= text.size()) return {};
+  // With --licr a quote after an odd run of backslashes is LaTeX's umlaut accent
+  // (\"a, \IeC {\"u}), which the letter forms decode as a whole.
+  const bool accent = after_odd_backslashes(text, at);
+  if (accent && licr) return {};
+  for (const german_shorthand& shorthand : german_shorthands) {
+    if (shorthand.after == text[at + 1] && (shorthand.after_backslash || !accent)) {
+      return {2, shorthand.sorted};
+    }
+  }
+  if (accent) return {};
+  const std::string_view next = text.substr(at + 1, 2);
+  for (std::string_view pair : german_divided_pairs) {
+    if (next == pair) return {3, pair};
+  }
+  return {};
 }
 
 struct key_splitter {
@@ -178,8 +261,10 @@
     return true;
   }
 
-  // With -g: "a, "o, "u (either case) and "s in the sort key become ae, oe, ue, ss;
-  // the key as written becomes the print form, unless nothing was replaced.
+  // With -g: each German shorthand in the sort key becomes the letters or the hyphen it
+  // prints ("a is ae, "s is ss, "= is -), or nothing when it only marks a place in the
+  // word ("-, "", "|). The key as written becomes the print form, unless nothing was
+  // replaced or nothing would be left of the sort key.
   void transliterate_german(int level) {
     field_span& key = sort_span[level];
     field_span& print = actual_span[level];
@@ -187,34 +272,30 @@
     std::memcpy(out + used, out + key.start, key.length);
     used += key.length;
 
+    // The copy is read and the sort key written anew in its old place, where it never
+    // gets ahead of the reading.
+    const std::string_view as_written(out + print.start, print.length);
     char* text = out + key.start;
+    uint32_t length = 0;
     bool replaced = false;
-    for (uint32_t i = 0; i + 1 < key.length; ++i) {
-      if (text[i] != '"') continue;
-      // With --licr a quote after an odd run of backslashes is LaTeX's umlaut accent
-      // (\"a, \IeC {\"u}), which the letter forms decode as a whole.
-      if (options.licr != nullptr) {
-        uint32_t backslashes = 0;
-        while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 1) continue;
-      }
-      char second = 0;
-      switch (text[i + 1]) {
-        case 'a': text[i] = 'a'; second = 'e'; break;
-        case 'A': text[i] = 'A'; second = 'e'; break;
-        case 'o': text[i] = 'o'; second = 'e'; break;
-        case 'O': text[i] = 'O'; second = 'e'; break;
-        case 'u': text[i] = 'u'; second = 'e'; break;
-        case 'U': text[i] = 'U'; second = 'e'; break;
-        case 's': text[i] = 's'; second = 's'; break;
-        default: break;
-      }
-      if (second != 0) {
-        text[i + 1] = second;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
+    for (std::size_t i = 0; i < as_written.size();) {
+      german_reading reading;
+      if (as_written[i] == '"') {
+        reading = german_reading_at(as_written, i, options.licr != nullptr);
+      }
+      if (reading.taken == 0) {
+        text[length++] = as_written[i++];
+        continue;
+      }
+      for (char c : reading.sorted) text[length++] = c;
+      i += reading.taken;
+      replaced = true;
+    }
+    if (replaced && length > 0) {
+      key.length = length;
+    } else {
+      // The key stays as written: its bytes are the same still, also when every
+      // shorthand in it printed nothing, since then none was written over.
       // The copy was the last thing written: give its space back.
       used -= print.length;
       print = field_span{};
@@ -284,7 +365,7 @@
                entry_store& store, std::string_view first_argument, index_entry& e,
                refusal& why) {
   // Every field together takes at most the argument's length, the German print copies
-  // at most as much again.
+  // at most as much again (a sort key never grows when its shorthands are read).
   std::size_t room = first_argument.size() * (options.german_sort ? 2 : 1);
   char inline_space[scratch_inline];
   std::string heap_space;
